A flood layer download that does not end cleanly leaves the user worse off than before. After a cancel, a layer that was installed earlier stays out of the repository, although its files may still be on disk. After a completion whose database cannot be registered, the failure is swallowed, or an unregistered layer is selected, and the screen is never unlocked.

Cancelling should bring back the layers that were registered before and refresh the list. Completion should unlock the screen, select the layer only if it is registered, and otherwise refresh the list and alert as a failed download does. Exceptions while registering or showing the layer should be logged.

Starting a download takes the layer out of the repository, as the comment at the top of the file says, so whichever handler runs at the end has to put it back. There are three ends: completion, error and cancel. Only the error handler does the whole job today. It tries to register the layer, asks the repository whether it holds it, and then either selects it or alerts.

The cancel handler does the least. `OnDLCanceled` sets the progress to -1 and calls `SetIsDownloading(false)`, and that is all. If the user had layer 7 installed, started a fresh download of it and then cancelled, layer 7 is still unregistered when the handler returns. The downloader's contract is that a failed or killed install leaves the installed version as it was, so the old database is probably sitting intact in its folder while the application behaves as if it were gone.

`OnDLCompleted` has two weaknesses. It catches every `std::exception` with an empty body, so a database that does not open produces no log line and no alert. It also never calls `SetIsDownloading(false)`. When registration throws, `SelectLayerId` is skipped as well, so this handler neither closes the screen nor unlocks it, and the user is left in front of a list that takes no clicks.

The second weakness is quieter. `AddExternalLayerDB` is documented to do nothing when the database file is missing, so returning without an exception does not prove that the layer is registered. The present `try` block treats it as proof and goes on to `SelectLayerId(args.layerId)`. The error handler already avoids this by checking `IsContainExternalLayerDB`, and completion should follow the same rule.

I therefore want one definition of a successful registration. `TryRegister` calls `AddExternalLayerDB`, logs an exception with the prefix the error handler already uses, and returns the repository's own answer. The completion and error handlers both branch on that result. The alternative is to copy the check into `OnDLCompleted`, but two copies of this logic can drift apart, and the two handlers already differ.

The cancel case is harder because `OnCanceled` carries no arguments, so the handler does not know which layer was being fetched. Remembering the id would need a new data member, and a single remembered id would be wrong anyway if a second download starts before the first one's cancel event arrives. The repository already has the information: it keeps every id it ever registered, and `IsContainExternalLayerDB` tells which of them are currently missing. `RestoreUnregisteredLayers` goes through that list and tries to register each missing one from `GetExternalLayerDbPath`.

With ids 3 and 7 in that list and 7 taken out by a cancelled download, the present handler leaves only 3 registered. Under the new code, 3 is skipped because it is still registered, 7 is registered again from its folder, and the view receives both 3 and 7. If the folder of layer 7 holds no database, `AddExternalLayerDB` does nothing, `TryRegister` returns false and the list contains just 3. A layer that was never registered is not in the list of ids, so cancelling its first download registers nothing, just as today.

Overlapping downloads need care. `CancelDownload` clears the busy flag while the installation runs on to its own event, so the user can cancel one layer and start another before the first cancel event arrives. Restoring at that moment would also register the layer that is now being downloaded, which is supposed to stay out. For that reason `OnDLCanceled` skips the restoring while `downloader_->isDownloading()` is true. This assumes that the flag is already false when a cancelled download reports its own end, which is probably so because `CancelDownload` clears it, but it is worth checking in the downloader.

The list must be refreshed in the cancel handler too. Hiding the screen cancels the download, and the user may open it again before the cancel event comes in. `ViewPostAppeared` then fills the list without the layer, and nothing would correct it afterwards. Passing `InstalledLayers` to `SetDownloadedLayers` after the restoring closes that gap. `ViewPostAppeared` uses the same function, so the list is computed by one rule, and its result on appearing is the same as now.

In `OnDLCanceled` I put the restoring before the view block, so that the list is computed from the final state. That is safe for unlocking, because `TryRegister` catches `std::exception` and one broken database therefore stops neither the other layers nor `SetIsDownloading(false)`. It also means that a cancel with no view attached still brings the layer back, which matters because the view may be missing at any moment.

For completion, take layer 7 with a database file that does not open. Today the exception from `AddExternalLayerDB` lands in the empty `catch` and the user sees a locked screen with no explanation. With the new code the screen is unlocked first, the message is logged, `TryRegister` returns false, the list is repainted and the alert with `Msg_Map_CacheDLFailed` appears. If the database file is missing instead, today's code selects layer 7 although it is not registered, whereas the new code raises the same alert and does not select it.

One property of the old `try` block has to survive. It also covers `SelectLayerId`, which raises an event synchronously, so an exception from a subscriber is swallowed there and never reaches the downloader. Moving the call out unprotected would change that, and the exception might then be taken for a failed download. I keep a `catch` around the selection, but it now logs the message. It raises no alert, because the layer is registered at that point and only showing it has failed.

The error handler keeps its behaviour apart from the list. It still logs the download's own failure first, then tries the surviving installation, and it selects the layer when the repository holds it. When it does not, `ReportNotInstalled` shows the same three strings as now, still only when a dialog service is present. Before that it repaints the list, because the screen stays open and a layer that was marked as installed may no longer be.

Tests should pin the cancel case first: a layer that was registered before the download is registered again after the cancel event, the view's list contains it, and no layer is selected. A second test should cancel with no view attached and check the repository alone. For completion, I would cover a missing database and one that does not open, expecting an unlocked screen, one alert and no selection in both. A subscriber that throws during selection should leave the layer registered and raise no alert.

@@ -2,8 +2,10 @@
  * Carries a flood layer download between the view, the downloader and the repository. Inject must
  * come before Initializing, which builds the downloader and subscribes to its events. The view is
  * attached separately and may be missing at any moment, so handlers look it up anew before they
- * touch it. Starting a download takes the layer out of the repository; the completed and error
- * handlers both try to register it again, and it is selected only once that has worked.
+ * touch it. Starting a download takes the layer out of the repository, and every way it can end
+ * tries to put it back. The completed and error handlers register the layer they are given and
+ * select it only once that has worked; a cancel names no layer, so its handler restores whatever
+ * was registered before and selects nothing.
  */
 #include "hazard_data/SelectFloodLayerPresenter.h"
 
@@ -27,6 +29,52 @@
     } catch (...) {
     }
     return "";
+}
+
+// Registers what the folder holds. The repository's own answer is returned, because it passes over
+// a folder without a database in silence; the absence of an exception would not be enough.
+bool TryRegister(HazardLayerRepository& repository, HazardLayerId layerId, const std::string& folder) {
+    try {
+        repository.AddExternalLayerDB(layerId, folder);
+    } catch (const std::exception& e) {
+        PelmoLib::LogService::LogError("ExternaDB DL Error:" + std::string(e.what()));
+    }
+    return repository.IsContainExternalLayerDB(layerId);
+}
+
+// The repository keeps every id it ever registered; only those still registered are installed.
+std::vector<HazardLayerId> InstalledLayers(const HazardLayerRepository& repository) {
+    std::vector<HazardLayerId> installed;
+    for (const HazardLayerId& id : repository.ExternalDbLayerIds()) {
+        if (repository.IsContainExternalLayerDB(id)) {
+            installed.push_back(id);
+        }
+    }
+    return installed;
+}
+
+// Puts back the layers that were registered once and are not now, as far as their folders still
+// hold a database. One that does not open is logged and does not keep the others from returning.
+void RestoreUnregisteredLayers(HazardLayerRepository& repository) {
+    for (const HazardLayerId& id : repository.ExternalDbLayerIds()) {
+        if (!repository.IsContainExternalLayerDB(id)) {
+            TryRegister(repository, id, repository.GetExternalLayerDbPath(id));
+        }
+    }
+}
+
+// For a download that leaves no usable layer. The screen stays open behind the alert, so its list
+// is brought up to date as well. Both the view and the dialogs may be missing.
+void ReportNotInstalled(SelectFloodLayerView* view, const HazardLayerRepository& repository,
+                        platform::IDialogService* dialogs) {
+    if (view != nullptr) {
+        view->SetDownloadedLayers(InstalledLayers(repository));
+    }
+    if (dialogs != nullptr) {
+        const auto& strings = PelmoLib::Localize::LocalizeResourceRepository::Instance();
+        dialogs->ShowDialog(strings.GetString("Title_Err"), strings.GetString("Msg_Map_CacheDLFailed"),
+                            strings.GetString("Btn_Ok"));
+    }
 }
 
 }  // namespace
@@ -100,14 +148,7 @@
     if (view == nullptr) {
         return;
     }
-    // The repository keeps every id it ever registered; only those still registered are installed.
-    std::vector<HazardLayerId> installed;
-    for (const HazardLayerId& id : hzLyrRepo->ExternalDbLayerIds()) {
-        if (hzLyrRepo->IsContainExternalLayerDB(id)) {
-            installed.push_back(id);
-        }
-    }
-    view->SetDownloadedLayers(installed);
+    view->SetDownloadedLayers(InstalledLayers(*hzLyrRepo));
 }
 
 void SelectFloodLayerPresenter::DownloadCancel() {
@@ -140,20 +181,34 @@
 }
 
 void SelectFloodLayerPresenter::OnDLCanceled() {
+    // A cancelled installation may report its end after the next download has begun. The layer of
+    // that download has to stay out of the repository, so nothing is restored then.
+    if (!downloader_->isDownloading()) {
+        RestoreUnregisteredLayers(*hzLyrRepo);
+    }
     if (SelectFloodLayerView* view = targetView.Get()) {
         view->SetDbDLProgress(-1);
         view->SetIsDownloading(false);
+        // The screen may have been reopened, and its list filled, before the layer came back.
+        view->SetDownloadedLayers(InstalledLayers(*hzLyrRepo));
     }
 }
 
 void SelectFloodLayerPresenter::OnDLCompleted(const HazardLayerDownloadCompleteArgs& args) {
+    if (SelectFloodLayerView* view = targetView.Get()) {
+        view->SetIsDownloading(false);
+    }
+    // A layer the repository does not hold must not become the shown one.
+    if (!TryRegister(*hzLyrRepo, args.layerId, args.dlFilePath)) {
+        ReportNotInstalled(targetView.Get(), *hzLyrRepo, dialogs_.get());
+        return;
+    }
     try {
-        hzLyrRepo->AddExternalLayerDB(args.layerId, args.dlFilePath);
-        // Stands inside the try so that it is skipped when registering throws; a layer the
-        // repository does not hold must not become the shown one.
         SelectLayerId(args.layerId);
-    } catch (const std::exception&) {
-        // The package is installed; a layer that does not register stays unshown until the next start.
+    } catch (const std::exception& e) {
+        // The layer is registered and only showing it failed, so this is no failed download: it is
+        // kept from the downloader and raises no alert.
+        PelmoLib::LogService::LogError("ExternaDB DL Error:" + std::string(e.what()));
     }
 }
 
@@ -164,23 +219,12 @@
         view->SetIsDownloading(false);
     }
     PelmoLib::LogService::LogError("ExternaDB DL Error:" + MessageOf(args.exception));
-    try {
-        // What an earlier installation left in the folder is the layer the user had.
-        hzLyrRepo->AddExternalLayerDB(args.layerId, args.dlFilePath);
-    } catch (const std::exception& e) {
-        PelmoLib::LogService::LogError("ExternaDB DL Error:" + std::string(e.what()));
-    }
-    // The repository's own answer decides, not whether the call above threw. The alert therefore
-    // appears only when the layer really is not registered.
-    if (hzLyrRepo->IsContainExternalLayerDB(args.layerId)) {
+    // What an earlier installation left in the folder is the layer the user had.
+    if (TryRegister(*hzLyrRepo, args.layerId, args.dlFilePath)) {
         SelectLayerId(args.layerId);
         return;
     }
-    if (dialogs_) {
-        const auto& strings = PelmoLib::Localize::LocalizeResourceRepository::Instance();
-        dialogs_->ShowDialog(strings.GetString("Title_Err"), strings.GetString("Msg_Map_CacheDLFailed"),
-                             strings.GetString("Btn_Ok"));
-    }
+    ReportNotInstalled(targetView.Get(), *hzLyrRepo, dialogs_.get());
 }
 
 void SelectFloodLayerPresenter::SelectLayerId(HazardLayerId layerId) {
